The glyph benchmark is meant to time GetGlyphOutlineW and SDL2_ttf on the same glyphs from IPA Gothic, but its code points come from plain arithmetic, and nothing checks that the font has them. For a kanji the font lacks, the GDI side renders a glyph from a fallback face while SDL2_ttf draws its missing-glyph box, so the two timings do not compare. Both sides should render the same 1000 distinct kanji, each present in the font file. If those kanji cannot be had, or SDL2_ttf fails to render one, the benchmark should report an error instead of a figure.

Kanji(i) returns 0x4E00 plus 19 times i, so with kGlyphs at 1000 the code points run from 0x4E00 to 0x9825. That guarantees distinct characters in the CJK block, but says nothing about whether the file at kIpaGothic contains them. A Japanese font covers only part of that block, since many of its code points are used only in Chinese. Kanji(0) is 0x4E00, the character for "one", which any Japanese font has. Kanji(1) is 0x4E13, a simplified Chinese form that IPA Gothic probably lacks.

The two sides react differently to a missing character. The platform's font interface documents that a character the font's face lacks is taken from the first installed face that has it, so GetGlyphOutlineW does a fallback lookup and rasterises an outline from another font. TTF_RenderGlyph32_Shaded knows only the font it was opened with and draws the missing-glyph box. That box is a trivial outline, and because every missing character maps to the same glyph, consecutive ones are probably served from SDL2_ttf's own cache without any rasterising. The comparison would then flatter SDL2_ttf by an amount that depends on how many of the 1000 code points the font happens to lack.

The fix is to ask the font file which characters it has. SDL2_ttf offers TTF_GlyphIsProvided32, which takes the same 32-bit code points as the render call. I walk 0x4E00 to 0x9FFF, 20992 code points, and collect those the file provides. GetGlyphOutlineW would not serve for this check, because it succeeds through the fallback and hides exactly the case I need to see. GetCharacterPlacementW does report glyph 0 for a character only a fallback face has, but it asks the layer under test, and the file that SDL2_ttf opens is the common reference here. A hand-written table of 1000 kanji would also work, but it would be long and would have to be trusted blindly.

From the collected characters I still want 1000 spread over the whole block, not the first 1000, because neighbouring code points share radicals and have similar shapes. Taking entry i * provided.size() / kGlyphs does that. For a font with, say, 10000 of these kanji, i = 1 takes entry 10 and i = 999 takes entry 9990. As long as at least kGlyphs characters are provided, the step is at least one entry, so no kanji repeats. Under the new selection 0x4E00 is still the first kanji if the font has it, while 0x4E13 can appear only if the font has it.

The selection must not leak into the timings. The benchmark library may call each function several times while it settles on an iteration count, so Kanji() keeps the list in a function-local static and the walk happens once per process. Both functions fetch the list before their timed loop, so the loop body only gains a vector index in place of a multiplication and, on the SDL side, a null check. TTF_Init and TTF_Quit are counted by SDL2_ttf, so the pair inside the selection does not disturb the pair in SdlTtfGlyphs.

If TTF_Init fails, the file does not open, or it has fewer than kGlyphs of these kanji, the list is empty and both functions call SkipWithError and return. For GdiGlyphs this is a visible change: today it never looks at the file and would happily time whatever face the system picks for the requested name. A figure for a different font is no use next to the SDL2_ttf one, so I prefer an explicit error. The check comes before the device context is created, so there is nothing to release on that path.

On the SDL side, the result of TTF_RenderGlyph32_Shaded goes straight to SDL_FreeSurface, which accepts null, so a failed render would be counted as a very fast glyph. With every kanji known to be in the font, a null surface is a genuine failure, and I stop with the same "glyph" error that the GDI loop already uses for its size query.

There is no separate test to write for a benchmark, but three properties are worth checking by hand: the list has exactly kGlyphs entries, they are strictly increasing, and with the font file absent both benchmarks report the "kanji" error. I leave kSize, the font request and the grey format alone, so each loop still does the same work per glyph. The figures themselves may shift, since the set of glyphs is different.

@@ -17,10 +17,47 @@
 constexpr int kGlyphs = 1000;
 constexpr int kSize = 24;
 
-UINT Kanji(int i) { return 0x4E00 + static_cast<UINT>(i) * 19; }
+// The CJK Unified Ideographs block.
+constexpr UINT kFirstKanji = 0x4E00;
+constexpr UINT kLastKanji = 0x9FFF;
+
+// kGlyphs kanji spread evenly over those the font file has. A kanji it lacks would not compare:
+// GetGlyphOutlineW takes it from a fallback face, SDL2_ttf draws the missing-glyph box. Empty when
+// the file cannot be opened or has too few.
+std::vector<UINT> ChooseKanji()
+{
+    std::vector<UINT> provided, chosen;
+    if (TTF_Init() != 0) {
+        return chosen;
+    }
+    TTF_Font* font = TTF_OpenFont(kIpaGothic, kSize);
+    if (font != nullptr) {
+        for (UINT code = kFirstKanji; code <= kLastKanji; ++code) {
+            if (TTF_GlyphIsProvided32(font, code) != 0) provided.push_back(code);
+        }
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    if (provided.size() >= kGlyphs) {
+        for (size_t i = 0; i < kGlyphs; ++i) chosen.push_back(provided[i * provided.size() / kGlyphs]);
+    }
+    return chosen;
+}
+
+// Chosen once, outside the timed loops.
+const std::vector<UINT>& Kanji()
+{
+    static const std::vector<UINT> kanji = ChooseKanji();
+    return kanji;
+}
 
 void GdiGlyphs(benchmark::State& state)
 {
+    const std::vector<UINT>& kanji = Kanji();
+    if (kanji.empty()) {
+        state.SkipWithError("kanji");
+        return;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontW(-kSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
                              FIXED_PITCH, u"ＭＳ ゴシック");
@@ -30,7 +67,7 @@
     int i = 0;
     for (auto _ : state) {
         GLYPHMETRICS gm;
-        const UINT code = Kanji(i++ % kGlyphs);
+        const UINT code = kanji[i++ % kGlyphs];
         const DWORD size = GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR || size > buffer.size()) {
             state.SkipWithError("glyph");
@@ -47,6 +84,11 @@
 
 void SdlTtfGlyphs(benchmark::State& state)
 {
+    const std::vector<UINT>& kanji = Kanji();
+    if (kanji.empty()) {
+        state.SkipWithError("kanji");
+        return;
+    }
     if (TTF_Init() != 0) {
         state.SkipWithError("TTF_Init");
         return;
@@ -60,7 +102,11 @@
     const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
     int i = 0;
     for (auto _ : state) {
-        SDL_Surface* glyph = TTF_RenderGlyph32_Shaded(font, Kanji(i++ % kGlyphs), white, black);
+        SDL_Surface* glyph = TTF_RenderGlyph32_Shaded(font, kanji[i++ % kGlyphs], white, black);
+        if (glyph == nullptr) {
+            state.SkipWithError("glyph");
+            break;
+        }
         benchmark::DoNotOptimize(glyph);
         SDL_FreeSurface(glyph);
     }
